A replay tells its viewer very little about what it plays. At the end it gives only frame counts, which say nothing useful when frames differ in length. The size and mode asked for on the command line are replaced by the recording's without a word, and a viewer who stops before a recorded crash is not told that it was still ahead.

A replay should say at the start what it is about to play and which of those requests it overrides. At the end it should say how far it got in minutes and seconds, and whether a crash was still to come. Exit statuses stay as they are.

At the end of a replay, EndReplay prints the recording's name with `replay_->framesRun()` and `r.frames`, so the viewer reads something like "60 of 100 frames". That is exact, but it is a poor answer to the question a person actually has, which is how far into the session the replay came. Frames in a recording carry their own durations, so a count cannot be turned into a time by dividing by a fixed rate.

Prepare has a similar gap at the other end. Its comment states that the recording's size and mode replace what the command line asked for, and the assignments to `o.width` and `o.height` do that without any message. Somebody who asks for 720x1280 and gets a 540x960 window has to guess why. The replacement is right, since the input was recorded at the recorded size, so what is missing is only the explanation.

The third gap concerns crashes. The crash message is printed only when `toTheEnd` is true and `r.crashSignal` is not 0. A viewer who closes the window at frame 60 of a recording that crashes in frame 100 sees the frame count and nothing more. That viewer may well conclude that the session was harmless, although the interesting part was still ahead.

The data for all of this is already loaded. `SessionRecording` has `frameTimes`, where each entry holds a first frame and a duration that applies until the next entry, along with the header, the frame count and the crash signal. I therefore need a sum over the runs and a way to print it, and I can leave the recording format and the replay class alone.

`PlayedSeconds` does the sum for the first `frames` frames. Each run contributes its duration times the number of its frames, and the last run that counts is cut at `frames + 1`. The loop stops at the first run that starts beyond the requested frame. With one run from frame 1 at 1/60 s, 60 frames give about 1.0 s and 100 frames give about 1.667 s.

The alternative is to accumulate time in RunFrame from what `NextFrameSeconds()` returns. That would need a new member in the class, and it would still not give the total length before the replay starts, which the opening line needs. Computing from the recording serves both ends with one function, and it costs one pass over the runs per call, which is nothing beside loading the file.

`PlayTime` rounds to tenths first and splits into minutes and seconds afterwards. The order matters: if the seconds were rounded after the split, 59.97 s could come out as "0:60.0", whereas now it becomes 600 tenths and prints as "1:00.0". Minutes simply keep counting past 60, because a session of more than an hour is still easy to read that way, and an hours field would be empty for nearly every recording.

For the opening line, `Outline` names the frame count, the length, the mode and the screen size. It mentions a crash ending only when there is a signal. It also compares the frame limit with the recording, because a limit below `r.frames` makes the replay end early. A limit equal to the recorded count changes nothing, so the comparison is strict and no remark appears in that case.

As an example, take a recording `s.rec` of 100 such frames in game mode at 540x960 that crashed with signal 11, replayed with a limit of 60. At present, provided the recording has an end line, this part of Prepare says nothing. With the change it logs "replay: s.rec: 100 frames (0:01.7) of the game at 540x960, ending in a crash (signal 11); the limit of 60 frames stops it at 0:01.0".

The notice about overridden requests must be worked out before the assignments, because they write into the caller's options and the original values are gone afterwards. `sizeGiven` tells a requested size from the defaults, so a plain replay of a recording with an unusual size draws no warning. A demo recording replayed without asking for the demo draws none either, since nothing the viewer requested is being refused. `Join` already turns one or two names into readable text, so I use it for the list.

The opening line goes out at information level and the override as a warning. Neither is a reason to refuse the replay. Both come just after the warning about a recording without an end line, and they read from `loaded` while it still holds the recording. I leave that warning's text alone, since the opening line that follows it already gives the length.

At the end, the same 60-frame stop now prints "replayed s.rec: 60 of 100 frames (0:01.0 of 0:01.7)", followed by "the session crashed in frame 100 (signal 11); the replay stopped 0:00.7 short of it". The present lines print the first of these without the parentheses, and the second does not exist. I keep the existing wording in one piece and put the times after it, so that anything looking for the frame counts still finds them.

A replay that drifted gets the same pair of times on its stderr line, because knowing where the session and the replay parted helps as much there. That branch still returns 1, and the normal path still returns `status`. If the replay runs to the end of a crashed recording, the existing sentence about running to it without crashing is printed unchanged, and the new one applies only when `toTheEnd` is false.

A test should replay a recording with two different frame durations and stop inside the second run, which pins down both the sum and the cut. It should also check that a requested size equal to the recorded one gives no warning, while a different one is named in it. Finally, a crashed recording stopped early should mention the crash still to come and keep its exit status, and one replayed to the end should print the old sentence.

@@ -5,9 +5,14 @@
  * that logged an error. On the other path EndReplay turns a replay that drifted into exit status
  * 1. Both Begin paths read options_ after Configure has overwritten its folders and size with the
  * runtime's, so Configure must come first.
+ *
+ * A replay also tells its viewer what it plays: Prepare logs an outline of the recording and what
+ * it overrides of the command line, and EndReplay says how far the replay got in play time.
  */
 #include "app/session.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,30 @@
   return out;
 }
 
+// How long the first `frames` frames of a recording last. Each entry of frameTimes holds from its
+// own frame until the next entry's, so the sum goes run by run.
+double PlayedSeconds(const engine::SessionRecording& r, long frames) {
+  const std::vector<engine::RecordedFrameTime>& runs = r.frameTimes;
+  double seconds = 0.0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const long first = runs[i].fromFrame;
+    if (first > frames) break;
+    // One past the run's last frame that counts.
+    const long next = i + 1 < runs.size() ? std::min(runs[i + 1].fromFrame, frames + 1) : frames + 1;
+    seconds += static_cast<double>(next - first) * runs[i].seconds;
+  }
+  return seconds;
+}
+
+// Minutes, seconds and tenths: 83.46 gives "1:23.5". Rounded before it is split, so that 59.97
+// gives "1:00.0" and not "0:60.0".
+std::string PlayTime(double seconds) {
+  const long long tenths = std::llround(seconds * 10.0);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
 std::string InFolder(const std::string& folder, const char* name) { return (fs::path(folder) / name).string(); }
 
 // Paths a player is told about: whole, so they can be found from anywhere.
@@ -61,6 +90,30 @@
   std::error_code ec;
   fs::path whole = fs::absolute(path, ec);
   return ec ? path : whole.lexically_normal().string();
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What a replay is about to play, for its viewer. A frame limit is mentioned only when it cuts
+// the recording short.
+std::string Outline(const engine::SessionRecording& r, const std::optional<long>& limit) {
+  const engine::SessionHeader& h = r.header;
+  std::string out = std::to_string(r.frames) + " frames (" + PlayTime(PlayedSeconds(r, r.frames)) + ") of the " +
+                    h.mode + " at " + SizeText(h.screenWidth, h.screenHeight);
+  if (r.crashSignal != 0) out += ", ending in a crash (signal " + std::to_string(r.crashSignal) + ")";
+  if (limit && *limit < r.frames)
+    out += "; the limit of " + std::to_string(*limit) + " frames stops it at " + PlayTime(PlayedSeconds(r, *limit));
+  return out;
+}
+
+// What the command line asked for and the recording decides otherwise. Defaults are not requests,
+// so a size counts only when it was given.
+std::vector<std::string> Overridden(const Options& o, const engine::SessionHeader& h) {
+  std::vector<std::string> names;
+  if (o.sizeGiven && (o.width != h.screenWidth || o.height != h.screenHeight))
+    names.push_back("the size " + SizeText(o.width, o.height));
+  if (o.demo && h.mode != kDemoMode) names.push_back("the demo");
+  return names;
 }
 
 // Appends a line to the log file after the runtime has let go of it.
@@ -113,6 +166,10 @@
     engine::Log::Warning("replay: " + o.replay +
                          " stops without an end line (was the program killed?): replaying its " +
                          std::to_string(loaded->frames) + " frames");
+  engine::Log::Info("replay: " + o.replay + ": " + Outline(*loaded, o.frames));
+  // Compared before the assignments below, which overwrite what was asked for.
+  if (const auto names = Overridden(o, h); !names.empty())
+    engine::Log::Warning("replay: the recording overrides " + Join(names) + " asked for on the command line");
   // The recording's size and mode replace what the command line asked for. They go into the
   // caller's options too, since o is a reference.
   o.width = h.screenWidth;
@@ -267,6 +324,9 @@
   const bool stoppedByTheViewer =
       replay_->viewerClosed() || interrupted || (options_.frames && framesRun_ >= *options_.frames);
   const bool toTheEnd = replay_->framesRun() >= r.frames;
+  const double played = PlayedSeconds(r, replay_->framesRun());
+  const double whole = PlayedSeconds(r, r.frames);
+  const std::string progress = PlayTime(played) + " of " + PlayTime(whole);
   if (!toTheEnd && replay_->drift().empty() && !stoppedByTheViewer) {
     engine::Log::Error("replay: drifted from the recording: the game quit after frame " +
                        std::to_string(replay_->framesRun()) + "; the session ran " + std::to_string(r.frames));
@@ -278,14 +338,21 @@
   // even when the viewer stopped.
   const bool drifted = !replay_->drift().empty() || (!toTheEnd && !stoppedByTheViewer);
   if (drifted) {
-    std::fprintf(stderr, "barber: %s: the replay went differently from the session (see above)\n",
-                 options_.replay.c_str());
+    std::fprintf(stderr, "barber: %s: the replay went differently from the session (see above); it ran %s\n",
+                 options_.replay.c_str(), progress.c_str());
     return 1;
   }
-  std::printf("replayed %s: %ld of %ld frames\n", options_.replay.c_str(), replay_->framesRun(), r.frames);
-  if (toTheEnd && r.crashSignal != 0)
-    std::printf("the session crashed in frame %ld (signal %d); the replay ran to it without crashing\n", r.frames,
-                r.crashSignal);
+  std::printf("replayed %s: %ld of %ld frames (%s)\n", options_.replay.c_str(), replay_->framesRun(), r.frames,
+              progress.c_str());
+  if (r.crashSignal != 0) {
+    if (toTheEnd)
+      std::printf("the session crashed in frame %ld (signal %d); the replay ran to it without crashing\n", r.frames,
+                  r.crashSignal);
+    else
+      // The viewer stopped early and has not seen the part that failed.
+      std::printf("the session crashed in frame %ld (signal %d); the replay stopped %s short of it\n", r.frames,
+                  r.crashSignal, PlayTime(whole - played).c_str());
+  }
   return status;
 }
 
